The CreateEx overload that takes a RECT can't let the system place a window of a chosen size: with left at CW_USEDEFAULT, the size comes out as garbage. Let right and bottom then give width and height, with right at zero or CW_USEDEFAULT meaning the default size.

The RECT overload of CreateEx passes rect.left and rect.top as the position and always derives the size by subtraction. That is right for real coordinates, but CW_USEDEFAULT is a marker with the value -2147483648, so there is no edge to measure from. A caller who wants a 640 by 480 window wherever the system likes must use the overload with separate integers.

With {CW_USEDEFAULT, CW_USEDEFAULT, 640, 480}, the width is 640 minus -2147483648. That overflows a 32-bit LONG and in practice wraps to -2147483008; the height wraps to -2147483168. The familiar {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0} works only because the same overflow happens to wrap back to CW_USEDEFAULT. With the new rule the first rectangle gives 640 and 480, and the second gives CW_USEDEFAULT twice without any overflow. A rectangle such as {10, 20, 110, 70} still gives 100 by 50.

I let rect.left alone decide, instead of treating each axis separately. CreateWindowExW reads x the same way, and when x is CW_USEDEFAULT, y may carry a show command instead of a coordinate, so subtracting top from bottom would be wrong. Likewise, a zero right selects the default size whatever bottom holds, because the system ignores the height once the width is CW_USEDEFAULT. Four CW_USEDEFAULT sides now ask for the default size, where subtraction gives 0 by 0. A real left with CW_USEDEFAULT in top is not a meaningful request to the system, so it keeps the plain subtraction.

The calculation fits a small file-local function, which leaves the signatures alone. The system honours CW_USEDEFAULT for overlapped windows only, so a child window still gets no automatic placement. A test can override the virtual PreCreateWindow, record cx and cy from the CREATESTRUCT and refuse the creation; it should pin down the three rectangles above and the one with four CW_USEDEFAULT sides.

@@ -7,6 +7,19 @@
 #include "thread_state.h"
 
 using kmfc::thread_state;
+
+namespace {
+
+// The size that a creation rectangle asks for. With CW_USEDEFAULT at the left there is no position to
+// measure from: right and bottom are then the width and height themselves, and a right of 0 leaves
+// the size to the system too.
+SIZE creation_size(const RECT& rect) {
+    if (rect.left != CW_USEDEFAULT) return {rect.right - rect.left, rect.bottom - rect.top};
+    if (rect.right == 0 || rect.right == CW_USEDEFAULT) return {CW_USEDEFAULT, CW_USEDEFAULT};
+    return {rect.right, rect.bottom};
+}
+
+}  // namespace
 
 // wndTop, wndBottom, wndTopMost and wndNoTopMost only wrap the special HWND values used as
 // insert-after arguments; they are never mapped to real windows.
@@ -121,8 +134,9 @@
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle,
                     const RECT& rect, CWnd* pParentWnd, UINT nID, LPVOID lpParam) {
-    return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top,
-                    rect.right - rect.left, rect.bottom - rect.top, kmfc::safe_handle(pParentWnd),
+    const SIZE size = creation_size(rect);
+    return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top, size.cx, size.cy,
+                    kmfc::safe_handle(pParentWnd),
                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), lpParam);
 }
 
